The double-click test for note cards stamps each button event with only the moment the window received it. A stamp can also carry the display server's own time, and no row here exercises that. We want the test to cover pairs where the server's times disagree with the arrival times, where the server's clock wraps between the two presses, and where only one press has a server time. It should also check how each press was counted, because the pane alone doesn't show why a pair ended as it did.

The test plays two presses at the same spot on a card and checks which pane is in use afterwards. Each button event goes through the `button` lambda, which queues it and then stamps it with `ClickStamp{at, std::nullopt}`. The second member of that stamp is the display server's time, so it is empty for every press and release the test makes. The rows vary the gap in arrival times and the frames drawn in between, and nothing else.

That leaves half of the timing rule without a check at the level of the whole frame. `seconds_between` is declared to use the server's times when both presses have one, taking their difference modulo 2^32, and to fall back to the arrival times otherwise. With `std::nullopt` everywhere, only the fallback runs here. If the server's times were ignored, or subtracted without regard to the wrap, these rows would still pass.

The server's time matters because the arrival time can itself be wrong about the user. If the program is slow to take its events, a quick pair can be received late, and a slow pair can be received almost together. The most useful rows are therefore those where the two clocks disagree, because only then does the resulting pane say which clock was used.

Take a row with arrivals 0.8 seconds apart and server times 5000 and 5150. With the stamps as they are now, the server times have nowhere to go, so the gap is 0.8 seconds. That is above the 0.5 seconds set in `MouseDoubleClickTime`, and the pair ends in `Pane::Split`. With the server times in the stamps, the gap is 150 ms, the second press counts as 2, and the pair ends in `Pane::Preview`. The opposite row has arrivals 0.15 seconds apart and server times 5000 and 5800, and must stay in `Pane::Split`.

The wrap is the edge case most easily got wrong. A first press at 4294967216 comes 80 ms before the 32-bit clock returns to 0, so a second press at 70 comes 150 ms after it. A plain subtraction gives about minus 4.3 billion instead. I want a slow pair across the wrap as well, from 4294967216 to 720, which is 800 ms. A negative difference would sit below the limit and turn that slow pair into a double-click, so the quick row alone would not catch the mistake.

When only one press carries a server time, there is nothing to compare it with, and the arrival times have to decide. I cover both orders, the time on the first press only and on the second press only, each with a quick and a slow pair. In these rows the arrivals are 0.15 or 0.8 seconds apart, and the pane follows from that alone.

I extend the existing table and do not write a second test. The setup, the card lookup and the final checks on the pane, the dirty flag and the file's bytes all apply unchanged to the new rows. The two server times are optional members with empty defaults at the end of `Case`, so the six present rows keep their text and their meaning. I also take the frame lengths from patterns the table already uses, so that what differs in a new row is its stamps. The comment on `apart` has to change, since it is no longer the only gap the stamps carry.

A release gets a stamp too, currently 0.05 seconds after its press. If the press has a server time, its release should have one 50 ms later, as a real event would. A small `click` lambda handles the pair, and `button` takes the whole stamp. The addition is unsigned 32-bit arithmetic, so it would wrap just as the server's clock does. Rows without server times get exactly the stamps they get today.

The rows share one `ClickTimer`, and that becomes a problem once server times are fixed numbers. One row's last press would be at 5150 and the next row's first press at 5000, so the first press would be compared with a server time that lies ahead of it. I could choose numbers that rise from row to row, but then the order of the table would matter, and the wrap rows would be awkward to place. Starting each row with a fresh `ClickTimer` is simpler. Its first press then has no earlier stamp and keeps ImGui's own count, which is 1 because `ui.advance(1.0f)` has already put more than 0.5 seconds between the rows.

Clearing the timer is safe at that point. Each button event is followed by its own frame, and two more frames run after the second click, so no stamped event should still be waiting in the queue.

The pane is also a rather indirect witness. A second press that was lost altogether would leave `Pane::Split` as well, and a slow row would pass for the wrong reason. I therefore record `MouseClickedCount` in the UI callback, straight after `count_clicks_by_their_times` and before `app->update()`. Reading it after the frame would be less sound, since the screens may well change the mouse state while they guard against the rest of a click. The first press must count as 1, and the second as 2 where the row ends in the viewer and as 1 elsewhere. I set the recorded value to 0 at the start of each row and again before the second click, so an old count cannot stand in for a missing press.

I leave gaps of exactly 0.5 seconds out. Whether the limit itself still counts as a double-click is a detail this test has no need to fix, and 150 ms and 800 ms sit well clear of it on either side.

@@ -1,6 +1,9 @@
 // The whole frame in the headless harness: the panels in their places, a
 // shortcut acted on at the end of its own frame, and the sidebar's handle.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/click_timing.h"
 #include "app/dispatch.h"
@@ -86,12 +89,19 @@
 // a busy machine) neither stretch the pair into two single clicks nor, when
 // the clicks queued behind a slow frame and reach quick frames one after the
 // other, shrink a slow pair into a double-click.
+// Where the display server gave both presses a time, the pair goes by those
+// two times, across the wrap of the server's 32-bit clock as well; the
+// moments the window received the presses count only when a press has no
+// time of the server's.
 TEST_F(FrameUpdate, SecondClickOnACardOpensTheViewerByTheClicksTimes) {
     struct Case {
         const char* name;
-        double apart;                 // seconds between the two presses, by their stamps
+        double apart;                 // seconds between the window receiving the two presses
         std::vector<float> between;   // the frames drawn between the two presses, seconds each
         Pane pane;                    // where the double-click ends
+        // The display server's times of the two presses, where it gives them.
+        std::optional<std::uint32_t> first_ms = {};
+        std::optional<std::uint32_t> second_ms = {};
     };
     const Case cases[] = {
         {"quick frames", 0.15, {1.0f / 60, 1.0f / 60}, Pane::Preview},
@@ -100,20 +110,45 @@
         {"a later click", 0.8, {1.0f / 60, 0.8f}, Pane::Split},
         {"a later click queued behind a slow frame, then taken at once", 0.8, {1.0f / 60}, Pane::Split},
         {"a later click after slow frames", 0.8, {1.2f, 1.2f}, Pane::Split},
+        // The server timed both presses: its times decide, also when the
+        // window received the presses at quite another pace.
+        {"a quick pair received late", 0.8, {1.0f / 60, 1.2f, 1.2f}, Pane::Preview, 5000u, 5150u},
+        {"a quick pair received late, quick frames", 0.8, {1.0f / 60, 1.0f / 60}, Pane::Preview, 5000u, 5150u},
+        {"a slow pair received together", 0.15, {1.0f / 60}, Pane::Split, 5000u, 5800u},
+        {"a slow pair received together, slow frames", 0.15, {1.2f, 1.2f}, Pane::Split, 5000u, 5800u},
+        // The server's clock returns to 0 at 2^32 ms, 80 ms after the first press.
+        {"a quick pair across the wrap", 0.8, {1.0f / 60, 1.2f, 1.2f}, Pane::Preview, 4294967216u, 70u},
+        {"a slow pair across the wrap", 0.15, {1.0f / 60}, Pane::Split, 4294967216u, 720u},
+        // One time of the server's has nothing to be compared with: the
+        // moments of receipt decide.
+        {"only the first timed, a quick pair", 0.15, {1.5f}, Pane::Preview, 5000u, std::nullopt},
+        {"only the first timed, a slow pair", 0.8, {1.0f / 60}, Pane::Split, 5000u, std::nullopt},
+        {"only the second timed, a quick pair", 0.15, {1.5f}, Pane::Preview, std::nullopt, 5000u},
+        {"only the second timed, a slow pair", 0.8, {1.0f / 60}, Pane::Split, std::nullopt, 5000u},
     };
     ui.io().MouseDoubleClickTime = 0.5f;
     ClickTimer timer;
+    int counted = 0;  // the last press as the screens get it: 1 a single click, 2 a double-click
     ui.set_ui([&] {
         count_clicks_by_their_times(timer, *ui.context());
+        if (ui.io().MouseClicked[ImGuiMouseButton_Left]) {
+            counted = ui.io().MouseClickedCount[ImGuiMouseButton_Left];
+        }
         app->update();
     });
     const std::filesystem::path file = f.workspace() / "a.md";
     const std::string bytes = test::read_file(file);
     double clock = 100.0;  // when the window received the events
-    const auto button = [&](bool down, double at) {
+    const auto button = [&](bool down, const ClickStamp& stamp) {
         ui.io().AddMouseButtonEvent(ImGuiMouseButton_Left, down);
-        stamp_queued_button_event(timer, *ui.context(), ClickStamp{at, std::nullopt});
+        stamp_queued_button_event(timer, *ui.context(), stamp);
         ui.frame();
+    };
+    // A press and, 50 ms later by every clock it has, its release.
+    const auto click = [&](double at, std::optional<std::uint32_t> server_ms) {
+        button(true, ClickStamp{at, server_ms});
+        if (server_ms) *server_ms += 50u;
+        button(false, ClickStamp{at + 0.05, server_ms});
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +157,16 @@
         ui.delta_time = 1.0f / 60;
         ui.advance(1.0f);
         clock += 10.0;
+        // The server's times start anew with each case, so they are not to
+        // be compared with those of the case before.
+        timer = ClickTimer{};
+        counted = 0;
         ui.frame();
         const auto card = ui.item_rect("card:a.md");
         ASSERT_TRUE(card) << ui.describe_items();
         ui.mouse_move(card->center());
-        button(true, clock);
-        button(false, clock + 0.05);
+        click(clock, c.first_ms);
+        EXPECT_EQ(counted, 1);
         ASSERT_TRUE(app->note_view_shown);
         ASSERT_EQ(app->pane, Pane::Split);
         for (float seconds : c.between) {
@@ -135,8 +174,9 @@
             ui.frame();
         }
         ui.delta_time = 1.0f / 60;
-        button(true, clock + c.apart);
-        button(false, clock + c.apart + 0.05);
+        counted = 0;
+        click(clock + c.apart, c.second_ms);
+        EXPECT_EQ(counted, c.pane == Pane::Preview ? 2 : 1);
         ui.frames(2);
         EXPECT_EQ(app->pane, c.pane);
         EXPECT_FALSE(app->dirty) << app->editor_text;
